Reeling in an empty line does not end cleanly with its cast. If the player is still holding Space or the rod button when the fly leaves the water, the hold stays recorded, the reeling sounds are not stopped, and the next fly can start reeling by itself, even along the previous cast's direction. Reeling should belong to one cast. When the fly is gone, the hold and its sounds should end, and a new fly should be pulled from where it lies. A rod button press made before the wait for a bite should not count.

The problem is one of lifetime. `reelingInLine` and `downOnFishingRodReelingIn` describe a hold on the line of one particular cast, but the code that clears them does not always run when that cast ends. `FlyStep` resets both in the branch for states other than `WaitingToBite4`, and it reaches that branch only while the fly object is active. Its first check returns as soon as the fly is missing or inactive, so putting the fly away skips the reset.

The ordinary way to get there is to reel a line all the way in. The player holds Space, the distance falls below `distanceFromPlayerToBaitInWaterToBeReeledIn`, and `FlyStep` moves the state through `Nothing` to `WaitingToCast1`. Both flags keep their values through that block. The state change probably switches the fly off, so from the next step on the early return hides the line and leaves the flags alone for as long as no fly is out.

`ReelingStep` then makes the leftover audible. Suppose `reelingInLine` is true, the state is `WaitingToCast1` and the fly is inactive. Today `ReelingStep` takes its first branch and calls `Input_ReelInLine`, which leaves at its state check. The `else` branch with `StopReelingInSFX` and `StopMendingLineSFX` is not reached, and the same happens on each following step. With the new condition the same values give a false `lineIsOut`, so the first step after the fly is gone stops both sounds.

The leftover also reaches the next cast. The physics step runs `ReelingStep` as section 8 and `FlyStep` as section 12, so on the first step with a new fly `ReelingStep` sees the old flag before `FlyStep` can read the input again. Outside the tutorial, Space is then read afresh, but a leftover button hold keeps the flag true. While `tutorialState` is above zero the flag is not recomputed at all, so an old value stays in force during the wait for the bite.

That first pull can even go the wrong way, because `ReelInLine` takes its direction from `resultingV2PlayerToBaitInWater`, which still holds the value of the previous cast. Take an angler at (0, 0) whose last fly came in at (0.3, 0), which stores (-0.3, 0), and a new fly that lands at (-2, 0). With the 12.5 speed and a step of 1/60 s, the present code sets a velocity of about (-0.208, 0), which pushes the fly away from the angler. Measured from the two positions, the offset is (2, 0) and the velocity becomes about (0.208, 0), towards the angler.

I therefore measure inside `ReelInLine` rather than refreshing the stored offset somewhere earlier. `Input_ReelInLine` is also called from the input code, which may run before `FlyStep` has seen the new fly, so clearing the flag alone would not cover that path. The measurement goes into the local `d` and the shared field is not written there. `FlyStep` still refreshes the field and the distance once per step, using the same subtraction through a small shared helper, so the sign convention stays in one place.

For the flags, I considered clearing them only in the block that returns to aiming. That handles the fully reeled line but misses a fly that is put away in some other way, for example when a fight ends or, probably, when the angler leaves for another map. The early return in `FlyStep` sees all of these from the next step on, so the general reset belongs there. I also clear them directly in the aiming block and after `FightStep`, so the hold ends in the same step as its cast instead of surviving into whatever input runs in between.

The reset at the early return needs one exception. If the state is already `WaitingToBite4` while the fly is not active yet, a hold may be the player's request for this very cast, so I keep it. In any other state with no fly out, the hold is dropped, which matches what the existing `else` branch already does for an active fly. The visible consequence is that pressing the rod button before the wait for the bite no longer counts as reeling, and the player has to press again. Space is not affected in normal play, because it is polled during the wait.

`ReelingStep` gets its own check of the state and the fly instead of trusting the flag. It runs before `FlyStep`, so it can meet a flag that has not been cleared yet, and other code can set the flag too. `Input_ReelInLine` also checks that the fly is on the water before it plays "Mending Line", since a direct caller should not start a sound when there is nothing to pull.

The body's velocity is the last thing that could carry over. Reeling sets it through `SetVelocity`, and the block that returns to aiming does not clear it. Whether an inactive body keeps that velocity until it is enabled again still has to be checked in the physics code. Setting it to zero just before the state changes is correct either way, because at that point the fly is finished with.

Everything fits in this file without a new member function: two helpers go into the unnamed namespace, and the reset is a lambda in `FlyStep`, where all its uses are. The rod speeds of 12.5 and 10, the order of the three state changes and the way the wait for the bite reads its input are unchanged.

A test should hold the rod button, reel a fly in, and check that both flags are false in the step that returns to `WaitingToCast1`. It should then cast to the opposite side without pressing anything and check that the new fly gets no reeling velocity. A second test should call `Input_ReelInLine` right after a landing, before any `FlyStep`, and check that the velocity points at the angler. A third should leave `reelingInLine` true with the fly inactive and check that `ReelingStep` stops the mending sound.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the fly is out: its object is switched off while no cast is on the water.
+bool FlyOnWater(const qe::GameObject* fly) { return fly && fly->activeInHierarchy(); }
+
+// From the fly to the angler's feet, the way a reel pulls, measured where both are now.
+qe::Vec2 PullTowardsAngler(qe::GameObject& angler, qe::GameObject& fly) {
+  return angler.transform().position().xy() - fly.transform().position().xy();
+}
+
 // Where the rod tip is, from the angler's feet, for each facing: rod level, up and down in
 // the fight, and straight out while waiting. Fixed by the angler's art.
 struct RodTips {
@@ -30,7 +38,11 @@
 }  // namespace
 
 void PlayerController::ReelingStep() {
-  if (reelingInLine) {
+  // A hold reels only the empty line of a fly that is out. Without one the sounds end here,
+  // even when the flag has not been cleared yet: FlyStep comes later in the step.
+  const bool lineIsOut = fishingState == fishingStates::WaitingToBite4 &&
+                         FlyOnWater(BaitInWaterReference.get());
+  if (reelingInLine && lineIsOut) {
     Input_ReelInLine();
   } else if (AudioScript* a = audio()) {
     a->StopReelingInSFX();
@@ -40,6 +52,7 @@
 
 void PlayerController::Input_ReelInLine() {
   if (fishingState != fishingStates::WaitingToBite4) return;
+  if (!FlyOnWater(BaitInWaterReference.get())) return;  // nothing to pull on: no sound either
   PlaySFXAtPlayer("Mending Line");
   ReelInLine(owned_FlyRodMedium ? 12.5f : 10.0f);
 }
@@ -48,24 +61,38 @@
   qe::GameObject* fly = BaitInWaterReference.get();
   auto* body = fly ? fly->GetComponent<qe::Rigidbody2D>() : nullptr;
   if (!body) return;
-  const qe::Vec2 d = resultingV2PlayerToBaitInWater;
+  // Measured here, not taken from resultingV2PlayerToBaitInWater: until FlyStep has run for a
+  // fly that has just landed, that still holds the pull of the cast before.
+  const qe::Vec2 d = PullTowardsAngler(gameObject(), *fly);
   const float len = std::hypot(d.x, d.y);
   const qe::Vec2 u = len > 0 ? qe::Vec2{d.x / len, d.y / len} : qe::Vec2{};
   body->SetVelocity(u * (engine().time().fixedDeltaTime() * reelInMovementSpeed));
 }
 
 void PlayerController::FlyStep() {
+  // A reel belongs to one cast: when that cast ends, the flag and the hold on the rod button
+  // end with it, so that the next fly to land is not reeled in by an old hold.
+  const auto endReeling = [this] {
+    reelingInLine = false;
+    downOnFishingRodReelingIn = false;
+  };
   qe::GameObject* fly = BaitInWaterReference.get();
-  if (!fly || !fly->activeInHierarchy()) {
+  if (!FlyOnWater(fly)) {
+    // However the fly was put away, its reel is over. A hold made while already waiting for
+    // the bite is meant for the fly about to land, and stays.
+    if (fishingState != fishingStates::WaitingToBite4) endReeling();
     if (qe::GameObject* l = fishingLineObj.get()) l->SetActive(false);
     return;
   }
-  const qe::Vec2 flyAt = fly->transform().position().xy();
-  resultingV2PlayerToBaitInWater = transform().position().xy() - flyAt;
+  resultingV2PlayerToBaitInWater = PullTowardsAngler(gameObject(), *fly);
   distanceFromPlayerToBaitInWater =
       std::hypot(resultingV2PlayerToBaitInWater.x, resultingV2PlayerToBaitInWater.y);
   if (FishOnHook) FightStep();
-  if (!fly->activeInHierarchy()) return;  // netted or lost this step: the line is put away
+  if (!FlyOnWater(fly)) {
+    // Netted or lost this step: the line is put away, and a hold on it ends too.
+    endReeling();
+    return;
+  }
   if (fishingState == fishingStates::WaitingToBite4) {
     if (tutorialState <= 0)
       reelingInLine = engine().input().GetKey(qe::Key::Space) || downOnFishingRodReelingIn;
@@ -74,14 +101,17 @@
       a->SetInteger("flyIndicatorState", flyIndicatorState);
     if (distanceFromPlayerToBaitInWater < distanceFromPlayerToBaitInWaterToBeReeledIn &&
         !FishOnHook) {
-      // The fly is out of the water: aim again.
+      // The fly is out of the water: the reel ends, and the fly must not keep the reel's speed
+      // for the next cast.
+      endReeling();
+      if (auto* body = fly->GetComponent<qe::Rigidbody2D>()) body->SetVelocity(qe::Vec2{});
+      // Aim again.
       ChangeFishingState(fishingStates::Nothing);
       ChangeFishingState(fishingStates::WaitingToCast1);
       ChangeGUIState(guiStates::Fishing);
     }
   } else {
-    reelingInLine = false;
-    downOnFishingRodReelingIn = false;
+    endReeling();
   }
   // The far end: on the fly, or on the hooked fish's mouth.
   if (qe::LineRenderer* l = line.get()) l->SetPosition(1, qe::Vec3{LineFarEnd(), -0.1f});
